The radio group tests say too little when a button's position or caption is wrong. A QRect mismatch is reported as raw bytes, a caption mismatch is hardly more readable, and the check that a button lies inside the group reports only its index. After a button is deleted from outside, a group that has lost too many buttons crashes the test program instead of failing the test. We want these failures to name the button and give the actual and expected values in readable form, and a missing button to be reported as an ordinary failure. What is checked must stay as strict as it is today.

The geometry checks compare `group.button(i)->geometry()` with a `QRect` through `EXPECT_EQ` and append the index. The comparison is right, but the failure text is poor. Googletest has no printer for `QRect`, so it falls back to dumping the bytes of the object. A `QString` fares little better, because googletest treats it as a container of `QChar` values and does not print it as text. The containment check in the five-column test is an `EXPECT_TRUE` followed by `i`, so it reports neither the button's rectangle nor the group's.

The second weakness is in the test that deletes a button from outside. Its loop calls `group.button(i)->text()` for four buttons without checking the pointer. `button()` returns null for an index the group does not have, and the same test relies on that when it expects `group.button(4)` to be null. If the group dropped one button too many, the loop would dereference null and the process would die. That is exactly the kind of fault this test should report, and a crash also takes the remaining tests of the same run with it.

Take button 1 of the answer group, which is expected at `QRect(84, 16, 76, 31)`, and suppose it stood one pixel further right. Today the failure shows two 16-byte dumps and the number 1. A reader has to decode the integers and know that `QRect` stores its inclusive right and bottom edges, 159 and 46 for the expected rectangle, and not its width and height. With the new check the text reads "button 1 stands at (85, 16) 76 x 31, expected (84, 16) 76 x 31", which can be compared directly with the worked arithmetic in the comments.

For the deletion test, suppose only three buttons are left. At `i` equal to 3 the present line calls `text()` on a null pointer. The new check fails with "the group has no button 3" and the loop goes on. If the button is there but shows "B" where "C" belongs, the message quotes both captions.

I could define a `PrintTo` overload for `QRect` and `QString` and leave the `EXPECT_EQ` lines alone. However, googletest finds `PrintTo` by argument-dependent lookup, so an overload in this file's anonymous namespace would not be found for Qt's types. It would have to be global, and it could then disagree with how other test files of the same program print those types. It would not help with a null button either. Small functions returning `::testing::AssertionResult` stay local, handle the missing button and the mismatch in one place, and let each call remain a single `EXPECT_TRUE`.

Strictness must not change. `buttonStandsAt` succeeds only when `geometry()` equals the expected rectangle, and `buttonShows` only when `text()` equals the expected caption, so they use the same equality as the present lines. Both are used with `EXPECT_TRUE`, so a loop still reports every wrong button and not just the first. In the five-column loop the existing `ASSERT_NE` stays in front, because the containment check still reads the geometry through the pointer.

Guarding the loop in the deletion test is not enough, because a few lines further on the test reads `group.button(0)->isChecked()`. A group with no buttons would survive the loop and crash there. I therefore assert that button 0 exists before the test goes on to choose it. This one has to be an `ASSERT`, since the steps after it are meaningless without a button. The comparison of `items()` also gets the remaining captions joined into its message, as a `QStringList` prints no better than a single string.

Nothing about the group itself changes, and with correct behaviour all these checks pass just as they do now. The helpers need no new header: `qPrintable` and `QString` come with the Qt headers already used here, and `QRadioButton` is included by the radio group's header. Breaking an expected rectangle or caption locally for a moment is a sensible way to confirm that the messages read as intended.

@@ -17,6 +17,37 @@
 // These five captions are shared by the tests; a five-column group shows them in one row.
 const QStringList kLetters{"A", "B", "C", "D", "E"};
 
+// A rectangle as "(left, top) width x height"; gtest alone prints a QRect as raw bytes.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the button has exactly this geometry. A missing button is a failure, not a crash.
+::testing::AssertionResult buttonStandsAt(const TsRadioGroup& group, int index, const QRect& expected)
+{
+    const QRadioButton* button = group.button(index);
+    if (!button)
+        return ::testing::AssertionFailure() << "the group has no button " << index;
+    if (button->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << index << " stands at "
+                                         << qPrintable(rectText(button->geometry())) << ", expected "
+                                         << qPrintable(rectText(expected));
+}
+
+// Whether the button has exactly this caption. A missing button is a failure, not a crash.
+::testing::AssertionResult buttonShows(const TsRadioGroup& group, int index, const QString& expected)
+{
+    const QRadioButton* button = group.button(index);
+    if (!button)
+        return ::testing::AssertionFailure() << "the group has no button " << index;
+    if (button->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << index << " shows \"" << qPrintable(button->text())
+                                         << "\", expected \"" << qPrintable(expected) << "\"";
+}
+
 TsRadioButton* radio(const TsRadioGroup& group, int index)
 {
     // The static_cast takes every button the group hands out to be a TsRadioButton, which gives
@@ -32,8 +63,11 @@
     group.setItems(kLetters);
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(group.button(i), nullptr);
-        EXPECT_EQ(group.button(i)->text(), kLetters[i]);
-        EXPECT_TRUE(group.rect().contains(group.button(i)->geometry())) << i;
+        EXPECT_TRUE(buttonShows(group, i, kLetters[i]));
+        const QRect geometry = group.button(i)->geometry();
+        EXPECT_TRUE(group.rect().contains(geometry))
+            << "button " << i << " at " << qPrintable(rectText(geometry)) << " is not inside the group's "
+            << qPrintable(rectText(group.rect()));
     }
     // One past the items gives null, and a fresh group has no chosen item.
     EXPECT_EQ(group.button(5), nullptr);
@@ -58,7 +92,7 @@
     // height 49 - 13 - 5 = 31 makes one row 31 high, and 31 mod 1 leaves the top at 16.
     const int xs[] = {8, 84, 160, 236, 312};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(group.button(i)->geometry(), QRect(xs[i], 16, 76, 31)) << i;
+        EXPECT_TRUE(buttonStandsAt(group, i, QRect(xs[i], 16, 76, 31)));
 
     // Seven items in three columns fill column by column: rows of 3, 3, 1.
     group.resize(310, 100);
@@ -69,7 +103,7 @@
     const QRect expected[] = {{8, 16, 100, 27},  {8, 43, 100, 27},  {8, 70, 100, 27}, {108, 16, 100, 27},
                               {108, 43, 100, 27}, {108, 70, 100, 27}, {208, 16, 100, 27}};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(group.button(i)->geometry(), expected[i]) << i;
+        EXPECT_TRUE(buttonStandsAt(group, i, expected[i]));
 }
 
 TEST(TsRadioGroup, ColumnsStayWithinOneToSixteen)
@@ -159,11 +193,12 @@
         group.setItems(kLetters);
         group.setItemIndex(row.chosenBefore);
         delete group.button(row.deleted);
-        EXPECT_EQ(group.items(), row.itemsAfter);
+        EXPECT_EQ(group.items(), row.itemsAfter) << "items left: " << qPrintable(group.items().join(", "));
         EXPECT_EQ(group.itemIndex(), row.chosenAfter);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(group.button(i)->text(), row.itemsAfter[i]);
+            EXPECT_TRUE(buttonShows(group, i, row.itemsAfter[i]));
         EXPECT_EQ(group.button(4), nullptr);
+        ASSERT_NE(group.button(0), nullptr) << "no button is left to choose";
         // After the deletion the group must still check, rebuild and re-arrange using only the
         // buttons it has left.
         group.setItemIndex(0);
